The DSM source test counts a file's attached resources and installed fonts, but checks nothing about what the resource bag holds. A resource with a wrong name, MIME type or content goes unnoticed. Both attached resources should be verified on those three points, in file order.

At present the test makes two statements about resources: `ResGetCount()` is 2 and `FontInstaller().InstalledCount()` is 1. The comment above them says that both resources stay in the bag, but a count is weak evidence for that. If the reader swapped the name and the MIME type, or kept the entries with truncated data, the count would still be 2. The font count says something about one resource's bytes and MIME type at most, and nothing about the picture.

I want to read each entry back and compare it with what the test writes: `a.ttf` with `application/x-truetype-font`, then `b.png` with `image/png`, both carrying the bytes of `TinyFont()`. For the texts I go through `ResGet`, because that is the interface a client of the bag uses. It returns new BSTRs that the caller must free, so two texts per resource would mean repeated copy-and-free code. A small helper that copies the text into a `std::wstring` and frees the BSTR keeps the loop short. It returns an empty string for a null BSTR, so a missing text shows up as a failed comparison instead of a crash.

For the bytes I compare the public `m_resources` array directly. `ResGet` can also hand out a copy of the data, but that copy needs its own release with the task allocator, which adds cleanup without making the check on the parsed content any stronger. I therefore pass null for the description, data and length, which the interface permits because it fills in only what is asked for. The `ASSERT_EQ` on `ResGet` comes before the array access, so an index without a resource should end the test there.

As an example, suppose the second entry came back with the name `image/png` and the MIME type `b.png`. The present lines see a count of 2 and pass, whereas the new comparisons fail on both texts at index 1. With a correct reader, index 0 gives `a.ttf` and index 1 gives `b.png`, and the existing count checks stay as they are. Both resources carry the same bytes, so the data comparison catches damaged or missing content but not swapped content; the names and MIME types are what pin down the order.

@@ -27,6 +27,14 @@
   EXPECT_EQ(hr, S_OK);
   if (out) *out = f;
   return filter;
+}
+
+// The text of a BSTR handed to the caller, which is freed here; empty for a null one.
+std::wstring TakeText(BSTR text) {
+  if (!text) return {};
+  const std::wstring copy(text);
+  SysFreeString(text);
+  return copy;
 }
 
 std::wstring PinName(IPin* pin) {
@@ -206,6 +214,16 @@
   // Only the TrueType resource is installed; both stay in the bag.
   EXPECT_EQ(dsm->ResGetCount(), 2u);
   EXPECT_EQ(dsm->FontInstaller().InstalledCount(), 1u);
+  // Each keeps its name, MIME type and bytes, in the order of the file.
+  const wchar_t* resources[][2] = {{L"a.ttf", L"application/x-truetype-font"}, {L"b.png", L"image/png"}};
+  for (DWORD i = 0; i < std::size(resources); ++i) {
+    BSTR name = nullptr;
+    BSTR mime = nullptr;
+    ASSERT_EQ(dsm->ResGet(i, &name, nullptr, &mime, nullptr, nullptr), S_OK) << i;
+    EXPECT_EQ(TakeText(name), resources[i][0]);
+    EXPECT_EQ(TakeText(mime), resources[i][1]);
+    EXPECT_EQ(dsm->m_resources[i].data, dsmtest::TinyFont()) << i;
+  }
   // A second file replaces the outputs; a file that is no DSM file leaves none.
   const std::string bad = folder.File("bad.dsm");
   dsmtest::WriteBytes(bad, dsmtest::Bytes(100, 'x'));
